When the virtual board gets stuck, the messages do not say why. A processor reset without a host and a wait for an event that can never come each print one line and exit. Stop mode entered with no enabled interrupt that can wake the chip says nothing and may wait for ever.

Please have all three cases describe the board on standard error: virtual time, reset count, processor state, enabled peripheral interrupts, and pending interrupts with the reason each is held back. Keep the present messages and exit codes. The stop mode case should only warn. After a chip reset, `Stopped()` must be false.

There are two places in `Mcu` where the simulator gives up by itself. `ProcessorReset` prints its reason and exits with code 3 when `host` is null, and `AdvanceToNextEvent` prints that the board waits for an event that can never come and exits with code 3 when `sched.NextTime()` is `kNever`. Both messages are correct, but neither tells a firmware developer what to look at next.

For the dead wait, the useful facts are already in the simulator when it exits. Firmware that waits on a variable set by an interrupt handler usually hangs because the interrupt was never enabled, because PRIMASK is still set, or because the wait itself runs inside a handler that is at least as urgent. The `Nvic` interface answers each of these questions through `Enabled`, `Primask`, `Priority` and `CurrentPriority`. Today someone has to attach a debugger to read them.

`Stop` has a third dead end, and it is quieter. It masks interrupts, sets `stopped_`, and calls `BoardIdle` until `WakeUpPending` is true. `WakeUpPending` needs an interrupt that is pending, enabled and accepted by `CanWake`. If no enabled interrupt is accepted by `CanWake`, the loop has no normal way to end. As long as any model keeps scheduling events, `NextTime()` is not `kNever` either, so the message about an impossible event does not appear and the run simply goes on without a word.

I want one report, `ReportState`, shared by the three places. It prints the virtual time, the number of processor resets so far, whether the processor runs a handler or is in thread mode, whether it is in stop mode or masked by PRIMASK, the enabled peripheral interrupts, and one line per pending interrupt with the reason it has not been taken. The existing first lines keep their exact text and come first, so anything that matches on them still finds them, and both exits keep code 3.

For the stop mode case I print a warning and carry on instead of exiting. The real chip also just sleeps in that situation, and a host may still restart the processor or change something from its `Idle` function. Ending the run there would take that choice away. The check runs once, on entry, before the loop. Interrupts are masked by then, so no handler can enable a new source while the chip sleeps, and repeating the check on each pass would gain little.

The check looks for an interrupt that is enabled and that `CanWake` accepts. It cannot prove that a wake-up will come: an EXTI vector may be enabled while its line is masked in the EXTI registers, and then there is no warning. I accept that, because the opposite error would be worse. If nothing enabled can wake the chip, the warning is justified, and a firmware with a proper wake-up source never sees it.

The order of the reasons for a pending interrupt matters. An interrupt that is not enabled is reported as such before anything else. Next comes stop mode, because `Stop` sets PRIMASK itself, and blaming PRIMASK there would send the reader after a mask the firmware may never have set. Outside stop mode PRIMASK comes before the priority comparison, since it blocks every source. What remains is an interrupt that is simply due at the next safe point.

The priority test has to agree with the controller's own rule, which lets a handler be pre-empted only by a strictly lower number. So the report says an interrupt is held back by the running handler when its priority is greater than or equal to `CurrentPriority()`. In thread mode the current priority is `kThreadPriority`, which is 256, and I guard the comparison with `InHandler()` so that the message never mentions a handler that does not exist.

Take a dead wait in thread mode at `BoardClock.now` equal to 11,520,000, with interrupt 37 pending but not enabled, nothing else pending and no processor reset so far. Today the output is the single line about an event that can never come. With the report it is followed by 0.001500 s of virtual time, since 11,520,000 divided by the 7,680 units of a microsecond is 1,500, then zero resets, thread mode, the list of enabled interrupts, and a line saying that USART1 (37) is pending and not enabled. That last line names the mistake.

Now take stop mode entered with only TIM6, number 54, enabled and its events continuing. `CanWake` returns false for it by its default case, so the present loop keeps calling `BoardIdle` and prints nothing. The new behaviour prints the warning, says the processor is in stop mode, and marks TIM6 as unable to wake the chip. The loop then runs exactly as before. If no event is left at all, the dead wait message follows with a report of its own, which repeats some facts but still ends the run in the known way.

The report relies on `Stopped()`, and that exposes a gap in `ResetChip`. It sets `serveDepth_` back to 0 but leaves `stopped_` alone. When a host restarts the processor from inside the stop loop, `Stop` is abandoned and the flag stays true, so a later report would claim stop mode for a running processor. A reset takes the chip out of stop mode, so clearing the flag beside `serveDepth_` is right in its own terms and makes the report trustworthy.

Interrupt numbers alone are hard to read, so the report gives names for the SysTick, EXTI, RTC, USART, timer and SPI sources this board models and always adds the number. The EXTI, RTC and USART names can use the same constants as `CanWake`. The timers and SPI units use the numbers their models are constructed with, and number 25 is named for both TIM1 and TIM16 because the two share it. Any other number falls back to a generic word with the number beside it, so an unexpected source is still identified.

The report is a set of local functions because it needs only public members of `Mcu` and `Nvic`, so the class declaration stays as it is. `ReportState` is declared near the top, since `ProcessorReset` and `AdvanceToNextEvent` come before the place where `CanWake` lives and the definition belongs next to it. Core exceptions are left out of the enabled list, as they are not peripheral interrupts, but they are included in the pending search, so a blocked SysTick does show up.

Tests should run the two exits as death tests and check for code 3, the old first line and the reason for a pending source, once with the source disabled and once with PRIMASK set. Another should enter stop mode with only a timer interrupt enabled, using a host whose `Idle` gets out after a few calls, and look for the warning. A matching one with an EXTI interrupt enabled should see no warning. The last should restart from within stop mode, call `ResetChip`, and expect `Stopped()` to be false.

@@ -10,6 +10,14 @@
 namespace sim {
 
 Mcu theMcu;
+
+namespace {
+
+// Describes on standard error what the board is doing, below a message that says why it
+// is stuck: the time, the processor's state, and the interrupts enabled and pending.
+void ReportState(Mcu &mcu);
+
+}  // namespace
 
 Mcu::Mcu() {
     slots_[HAL_SLOT_TIM1] = &tim1;
@@ -66,6 +74,7 @@
         if (p && p != &rcc) p->Reset();
     }
     serveDepth_ = 0;
+    stopped_ = false;  // a reset during stop mode ends it
     UpdateDeadline();
 }
 
@@ -74,6 +83,7 @@
     resets++;
     if (!host) {
         std::fprintf(stderr, "tarvik: processor reset (%s) with no host to restart it\n", why);
+        ReportState(*this);
         std::exit(3);
     }
     host->Restart();
@@ -119,6 +129,7 @@
     Time next = sched.NextTime();
     if (next == kNever) {
         std::fprintf(stderr, "tarvik: the board waits for an event that can never come\n");
+        ReportState(*this);
         std::exit(3);
     }
     if (next > BoardClock.now) {
@@ -144,6 +155,32 @@
 
 namespace {
 
+// The source of an interrupt, for the reports. The plain numbers are those the models in
+// Mcu.h are built with; SysTick is a core exception, just below the external lines.
+const char *SourceName(int irq) {
+    switch (irq) {
+    case -1: return "SysTick";
+    case RTC_WKUP_IRQn: return "RTC_WKUP";
+    case EXTI0_IRQn: return "EXTI0";
+    case EXTI1_IRQn: return "EXTI1";
+    case EXTI2_IRQn: return "EXTI2";
+    case EXTI3_IRQn: return "EXTI3";
+    case EXTI4_IRQn: return "EXTI4";
+    case EXTI9_5_IRQn: return "EXTI9_5";
+    case EXTI15_10_IRQn: return "EXTI15_10";
+    case USART1_IRQn: return "USART1";
+    case USART2_IRQn: return "USART2";
+    case USART3_IRQn: return "USART3";
+    case 25: return "TIM1/TIM16";
+    case 35: return "SPI1";
+    case 36: return "SPI2";
+    case 51: return "SPI3";
+    case 54: return "TIM6";
+    case 55: return "TIM7";
+    default: return "interrupt";
+    }
+}
+
 // The interrupts whose sources keep running in stop mode.
 bool CanWake(Mcu &mcu, int irq) {
     switch (irq) {
@@ -157,6 +194,65 @@
     }
 }
 
+// Whether any interrupt that can end stop mode is enabled.
+bool WakeUpEnabled(Mcu &mcu) {
+    for (int irq = 0; irq < kVectors - kCoreVectors; irq++) {
+        if (mcu.nvic.Enabled(irq) && CanWake(mcu, irq)) return true;
+    }
+    return false;
+}
+
+// One line on a pending interrupt: why it has not been taken.
+void ReportPending(Mcu &mcu, int irq) {
+    const Nvic &nvic = mcu.nvic;
+    const char *reason = "due at the next safe point";
+    if (!nvic.Enabled(irq)) {
+        reason = "not enabled";
+    } else if (mcu.Stopped()) {
+        // Stop() sets PRIMASK itself, so the mask says nothing about the firmware here.
+        reason = CanWake(mcu, irq) ? "about to wake the chip" : "cannot wake the chip";
+    } else if (nvic.Primask()) {
+        reason = "masked by PRIMASK";
+    } else if (nvic.InHandler() && nvic.Priority(irq) >= nvic.CurrentPriority()) {
+        reason = "not more urgent than the running handler";
+    }
+    std::fprintf(stderr, "  pending: %s (%d), priority %d: %s\n", SourceName(irq), irq,
+                 nvic.Priority(irq), reason);
+}
+
+void ReportState(Mcu &mcu) {
+    const Nvic &nvic = mcu.nvic;
+    Time now = Now();
+    std::fprintf(stderr, "  virtual time %llu.%06llu s, processor resets so far: %llu\n",
+                 static_cast<unsigned long long>(now / kSecond),
+                 static_cast<unsigned long long>(now % kSecond / kMicrosecond),
+                 static_cast<unsigned long long>(mcu.resets));
+    if (nvic.InHandler()) {
+        std::fprintf(stderr, "  the processor runs a handler of priority %d", nvic.CurrentPriority());
+    } else {
+        std::fprintf(stderr, "  the processor is in thread mode");
+    }
+    if (mcu.Stopped()) {
+        std::fprintf(stderr, ", in stop mode");
+    } else if (nvic.Primask()) {
+        std::fprintf(stderr, ", interrupts masked by PRIMASK");
+    }
+    std::fprintf(stderr, "\n  enabled peripheral interrupts:");
+    bool any = false;
+    for (int irq = 0; irq < kVectors - kCoreVectors; irq++) {
+        if (!nvic.Enabled(irq)) continue;
+        bool useless = mcu.Stopped() && !CanWake(mcu, irq);
+        std::fprintf(stderr, "%s %s (%d)%s", any ? "," : "", SourceName(irq), irq,
+                     useless ? " cannot wake the chip" : "");
+        any = true;
+    }
+    std::fprintf(stderr, "%s\n", any ? "" : " none");
+    // The core exceptions too: a SysTick held back is a common cause of a dead wait.
+    for (int irq = -kCoreVectors; irq < kVectors - kCoreVectors; irq++) {
+        if (nvic.Pending(irq)) ReportPending(mcu, irq);
+    }
+}
+
 bool WakeUpPending(Mcu &mcu) {
     for (int irq = 0; irq < kVectors - kCoreVectors; irq++) {
         if (mcu.nvic.Pending(irq) && mcu.nvic.Enabled(irq) && CanWake(mcu, irq)) return true;
@@ -171,6 +267,11 @@
     bool masked = nvic.Primask();
     nvic.SetPrimask(true);
     stopped_ = true;
+    // Only a warning: the chip would sleep on as well, and the host may still restart it.
+    if (!WakeUpEnabled(*this)) {
+        std::fprintf(stderr, "tarvik: stop mode with no enabled interrupt that can wake the chip\n");
+        ReportState(*this);
+    }
     while (!WakeUpPending(*this)) {
         BoardIdle(BOARD_WAIT_OTHER);
     }
